A material's render queue follows its shader until a script sets a custom one, and after that there is no way back. SetCustomRenderQueue marks whatever it receives as custom, so even a negative number, which is no sensible queue, becomes a huge custom value that sorts the material behind everything else. Passing any negative queue should drop the custom queue instead. The material then takes its current shader's queue at once, or the default shader's if it has none, and follows later shader changes again. Queues of zero and above must keep working as they do today.

The render queue and its custom mark share one word, m_RenderQueue. SetCustomRenderQueue ORs kCustomQueueBit into the number it is given, and GetRenderQueue masks that bit off again. Every path that would take the shader's queue first asks HasCustomRenderQueue. BuildProperties, the null branch of SetShader, CopyPropertiesFromMaterial and ApplyShaderRenderQueue all leave the word alone when the bit is set.

That protection is right while a script wants its own queue, but SetCustomRenderQueue has no input that clears the bit. A script that moves a material to 3000 for an effect can later write the shader's number by hand, but the material is still marked custom. From then on it ignores a new shader's queue and any queue pushed through ApplyShaderRenderQueue.

Negative input is also handled badly today. kCustomQueueBit is 0x80000000, the top bit, so a negative int already has it set and the OR changes nothing. Calling SetCustomRenderQueue(-1) stores 0xFFFFFFFF, and GetRenderQueue then answers 0x7FFFFFFF, which is 2147483647. No caller who passes -1 can want that position in the draw order.

This makes negative numbers the natural way to say "no custom queue". They carry no useful meaning at present, and the member function keeps its signature, so the header and the script bindings need no new entry point. A separate reset function would be more explicit, but it would have to be declared in the class, and scripts could only reach it through a further binding. I accept every negative number and not just -1, because -5 is as meaningless a queue as -1 and would otherwise still turn into a huge custom value.

The next question is what the word should hold after the reset. Clearing the bit alone is not enough: 3000 without its mark is still 3000, and a material that already has a sheet would keep answering it until something rebuilds the sheet. Dropping the sheet to force a rebuild would fix the number, but it would also discard values that live only in the sheet, such as matrices. A queue change should not cost a material those values. Reading the shader's queue straight into the word avoids both problems, and since the shader's queue carries no mark, the same assignment clears the bit.

Reading it at that moment also covers changes the material missed. While the queue is custom, ApplyShaderRenderQueue drops whatever the shader's side pushes, and nothing records the dropped number. The shader itself still holds its current queue, so asking it during the reset gives the right answer without any extra state in the material.

For the source of the number I use GetShader, which answers the default shader when m_Shader does not resolve. BuildProperties makes the same choice with its resolved-or-default fallback, and the null branch of SetShader also takes the default shader's queue. A material without a shader therefore ends up with the same queue whether it is reset or rebuilt. The reset works with or without a sheet and does not build one; a later build reads the shader's queue again.

The conversion from a shader to a queue word is already spelled out three times, in BuildProperties, SetShader and CopyPropertiesFromMaterial, and the reset would be a fourth copy. I put it in a small file-local function, QueueFromShader, and let all four places call it. The HasCustomRenderQueue checks stay at the call sites and do not move into the helper. In SetShader and CopyPropertiesFromMaterial that check also decides whether a shader is looked up for its queue at all, and a custom queue should not start causing a fallback lookup. The reset is the one place that must ignore the current mark.

Take a material whose shader has queue 2000. SetCustomRenderQueue(3000) stores 3000 with the mark, and GetRenderQueue answers 3000, both now and afterwards. If SetCustomRenderQueue(-1) follows, the present code answers 2147483647 and HasCustomRenderQueue stays true. With the new branch the word becomes 2000, GetRenderQueue answers 2000 and HasCustomRenderQueue is false. If ApplyShaderRenderQueue(2500) comes next, the present code ignores it, while the new code takes it and GetRenderQueue answers 2500.

The boundary deserves care. Zero is a possible queue, so the test is strictly below zero: SetCustomRenderQueue(0) still stores kCustomQueueBit alone, reads back as 0 and counts as custom. Every non-negative input goes through the same assignment as before. Calling the reset on a material that has no custom queue is harmless, because it only takes the queue the material is meant to follow anyway.

The comments need to keep pace. The one in BuildProperties says that a queue set by SetCustomRenderQueue carries the bit and outlives rebuilds, which no longer holds for negative input, so it should speak of a custom queue and say how long it lasts. The overview at the top of the file says nothing about the queue, and the rule that a material follows its shader until told otherwise, and can be sent back, belongs there. At ApplyShaderRenderQueue it helps to say that an ignored queue is not lost for good.

A test should set 3000, reset with -1, and check both the shader's number and that HasCustomRenderQueue is false. It should then switch to a shader with a different queue and check that the material follows. Another case should set a matrix before the reset and find it unchanged afterwards, which pins that the sheet survives. Further cases worth having are a reset on a material without a shader, compared with the default shader's queue, a second negative number such as -5, and zero staying custom.

@@ -4,7 +4,9 @@
  * EnsureBuilt calls BuildProperties, which gets a new sheet from the shader and lays the saved
  * values over it, and ClearProperties drops it. Float, colour and texture setters write to both,
  * but to the saved set only where it already has the name. A material joins its shader's user list
- * through m_ShaderUserNode and leaves it before changing shader or dying. MaterialPropertyBlock
+ * through m_ShaderUserNode and leaves it before changing shader or dying. The render queue follows
+ * the shader's until SetCustomRenderQueue sets one of the material's own; a negative queue given
+ * there drops the custom one, and the material follows its shader again. MaterialPropertyBlock
  * packs values into a byte buffer and replays them onto a sheet.
  */
 #include "Runtime/Materials/Material.h"
@@ -73,6 +75,13 @@
 {
     const Vorlex::IntShader* parsed = shader.GetParsedShader();
     return parsed ? parsed->GetDefaultProperties() : nullptr;
+}
+
+// The word m_RenderQueue holds while the material follows `shader`: the shader's queue without
+// kCustomQueueBit. Callers that must respect a custom queue check HasCustomRenderQueue first.
+uint32_t QueueFromShader(const Shader& shader)
+{
+    return (uint32_t)shader.GetParsedShader()->GetRenderQueue();
 }
 } // namespace
 
@@ -151,10 +160,10 @@
     m_Properties = nullptr;
     Shader* resolved = dynamic_pptr_cast<Shader*>(m_Shader);
     Shader* shader = resolved ? resolved : Shader::GetDefault();
-    // A queue set by SetCustomRenderQueue carries kCustomQueueBit and outlives rebuilds; otherwise
-    // the shader's own queue is taken each time.
+    // A custom queue carries kCustomQueueBit and outlives rebuilds, until SetCustomRenderQueue is
+    // given a negative one; otherwise the shader's own queue is taken each time.
     if (!HasCustomRenderQueue())
-        m_RenderQueue = (uint32_t)shader->GetParsedShader()->GetRenderQueue();
+        m_RenderQueue = QueueFromShader(*shader);
     m_Properties = shader->MakeProperties();
     m_SavedProperties.AssignDefinedPropertiesTo(*m_Properties);
     // Only a shader that m_Shader really refers to gets this material as a user; the fallback
@@ -297,7 +306,7 @@
     if (!HasCustomRenderQueue())
     {
         if (Shader* fallback = Shader::GetDefault())
-            m_RenderQueue = (uint32_t)fallback->GetParsedShader()->GetRenderQueue();
+            m_RenderQueue = QueueFromShader(*fallback);
     }
 }
 
@@ -341,13 +350,25 @@
 }
 
 // The flag shares a word with the number: 3000 is stored as 3000 | kCustomQueueBit, and
-// GetRenderQueue masks the bit off to answer 3000.
+// GetRenderQueue masks the bit off to answer 3000. A negative queue, -1 by custom, is not stored:
+// it drops the custom queue and sends the material back to its shader's. 0 is a queue like any
+// other and stays custom.
 void Material::SetCustomRenderQueue(int queue)
 {
+    if (queue < 0)
+    {
+        // Read from the shader now, because queue changes it pushed while the custom queue was in
+        // force were ignored. Clearing the bit alone would leave the old custom number in place,
+        // and a rebuild would lose the values that are only in the sheet. GetShader answers the
+        // default shader for a material without one, the same shader a build would use.
+        m_RenderQueue = QueueFromShader(*GetShader());
+        return;
+    }
     m_RenderQueue = (uint32_t)queue | kCustomQueueBit;
 }
 
-// Takes a queue from the shader's side; a custom queue wins over it.
+// Takes a queue from the shader's side; a custom queue wins over it. A queue ignored here is not
+// lost for good: SetCustomRenderQueue asks the shader again when the custom queue is dropped.
 void Material::ApplyShaderRenderQueue(int queue)
 {
     if (!HasCustomRenderQueue())
@@ -533,7 +554,7 @@
     delete m_Properties;
     m_Properties = copy;
     if (!HasCustomRenderQueue())
-        m_RenderQueue = (uint32_t)GetShader()->GetParsedShader()->GetRenderQueue();
+        m_RenderQueue = QueueFromShader(*GetShader());
     // A built material is a user of its shader, so LOD changes reach its queue.
     if (Shader* shader = dynamic_pptr_cast<Shader*>(m_Shader))
         shader->AddMaterialUser(*this, m_ShaderUserNode);
